The MESA card tests claim properties for LEVEL 2 to 4 but check several of them at one level only. Parameter names are read on a level 3 card, and the refusal of a zero length and the PMF warning are tried at level 2. No test puts devices of different levels in one circuit with one conducting reversed, and a zero width is never refused in a test. M is compared with parallel devices in a transient but not in an AC analysis. Please cover these at levels 2, 3 and 4, so that a fault confined to one level shows.

The header speaks of MESFET models of LEVEL 2 to 4, yet some of the checks below it fix one level in the deck text. The parameter name test builds a card and runs it once. The zero length refusal and the comparison of a PMF card with an NMF card both write level=2. Each of these passes even if the other two levels are broken, so the promise in the header is wider than what the tests hold.

The name test is the simplest to widen. Its card text contains level=3, and the loop that gathers the keywords skips "level" itself, so the level stands in exactly one place. I swap it with decktest::replaced, which changes the first match and fails the test when there is none. The size assertion on the card stays as it is, because the card is still built the same way and only changed afterwards.

For that test, take the level 4 run as an example. Under the present lines no deck with level=4 is made there, so a keyword rejected only for that level goes unnoticed. Under the new lines the same keywords follow ".model n nmf level=4", and "unknown parameter" or "no parameter" in the messages fails the test with the level printed. I keep ignoring the status, since setting every parameter to 1 is no sensible device and the run may well fail for other reasons.

The header also says that a reversed device leaves the others alone whatever the cards' order, and it says nothing about levels. The equations of the levels probably sit in separate branches that share the code around them, and a value left behind by a reversed device could then reach a device of another level. A circuit whose two devices share one level cannot show that. I want every pairing of a reversed za with a forward zb, in both card orders, which makes eighteen decks, plus three with zb alone.

The tolerance needs thought here. The check just above compares currents to 1e-9 of their value, and the runner prints values as "%.9e", so that is about the last printed digit. If the cards had inner resistances, the inner node voltages would come out of Newton's method, and a run with more iterations could end slightly closer to the solution. With bare cards, RD and RS probably default to zero, so the sources set zb's terminal voltages directly. The current then does not depend on how many iterations za needs, and 1e-9 is a fair demand.

I choose -0.3 V for za's drain and 0.2 V for the common gate. The drain is below the grounded source, so the device conducts reversed, while the gate to drain voltage is only 0.5 V. A much lower drain with no series resistance would drive a very large gate diode current, and I see no reason to make convergence part of this test.

A test like this can also pass for the wrong reason, namely when za does not conduct at all. So the decks print i(va) as well, and I require it to be positive. With the drain at a negative voltage, current flows from the grounded source through the device into node a and then into the positive terminal of va, which is the positive direction of i(va). A za that is switched off or missing would give zero or NaN, and both fail the comparison.

The multiplier test works through a gate pulse and compares at every printed time, which covers the transient. A SPICE engine usually fills the AC matrix in a function of its own, so a factor M forgotten there would probably leave the transient results correct. The slope test that follows works at 1 Hz, where the capacitances count for next to nothing, so it says little about their scaling with M.

I therefore add an AC comparison at 10 GHz between one device with m=3 and three devices side by side, using the models helper so that the inner resistances are present. At that frequency the gate capacitances carry real current through those resistances, so the real parts vr(d) and ir(vin) both depend on them. I stay with these two vectors because the AC analysis of the slope test already prints them. The tolerance is 1e-5 of the value, which allows for a difference in the last Newton step, while a lost factor of three in a significant branch should give an error many orders larger.

The refusals come last. The message says that length L and width W must be positive, but only l=0 is tried. With the new lines, "l=1u w=0" is tried too, and both run at each level. For w=0 there is no deck at present. In the new test the deck has to end with status 1 and carry the same message, because expectrefused checks both.

I leave the mu=0 case at level 3 alone. The list of parameters in its message may well depend on which equations a level uses, and I would have to check the model setup before I claim a refusal at the other levels. The size of the device is different, as every level needs a channel with a length and a width, and the message states the rule without any condition.

The P-channel comparison moves into the same loop. For one level it runs two decks that differ only in pmf against nmf, and it expects the warning "PMF taken as NMF" and exactly equal currents. Exact equality stays right at levels 3 and 4, since the two decks should set up the same equations. If one of the runs gave no table, last would return NaN, and NaN is never equal to anything, so a failed run cannot slip through.

Several of these decks need a card that names only its level, with a choice of model name and of type. I add a small helper, barecard, beside models instead of spelling the card out each time. I do not extend models, because its card carries resistances and a threshold that the multiplier and slope tests rely on. The mixed level test needs two model names in one deck, which models does not offer either.

For the loops I write the braced list of levels in place, as a reader then sees at once which levels a test covers. The failure messages print the level, and in the mixed test both levels, since a bare number mismatch inside nested loops would be hard to trace. The header also needs a few words more, to say that names are read at each level, that the reversed device check holds across levels, and that M is checked for small signals too.

@@ -1,8 +1,8 @@
 // MESA MESFET cards (MESFET models of LEVEL 2 to 4) through the parser into the engine: every
-// parameter name reads, operating points of each level match the reference's, a device conducting
-// reversed leaves the others alone whatever the cards' order, M is that many devices in parallel
-// with every inner branch, the small-signal model is the operating point's slope, and a model the
-// equations cannot take is named.
+// parameter name reads at each level, operating points of each level match the reference's, a
+// device conducting reversed leaves the others alone whatever the cards' order and levels, M is
+// that many devices in parallel with every inner branch, in a transient and for small signals, the
+// small-signal model is the operating point's slope, and a model the equations cannot take is named.
 #include "engines/nerith/descriptor.h"
 #include "engines/nerith/nerith.h"
 #include "host/deckrun/tests/rundeck.h"
@@ -21,6 +21,12 @@
 {
     return ".model enh nmf level=" + std::to_string(level)
         + " vto=0.1 rd=10 rs=10 rg=5 ri=8 rf=6 rdi=2 rsi=2 lambda=0.08\n";
+}
+
+// A model card that gives its level alone, every other parameter at its default.
+std::string barecard(const std::string& name, const std::string& type, int level)
+{
+    return ".model " + name + " " + type + " level=" + std::to_string(level) + "\n";
 }
 
 } // namespace
@@ -48,9 +54,13 @@
         }
     }
     ASSERT_GT(card.size(), 300u); // the table was found
-    const Result r = rundeck("every name\nvd d 0 1\nvg g 0 0\n" + instance + "\n" + card + "\n.op\n.end\n");
-    EXPECT_EQ(r.err.find("unknown parameter"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("no parameter"), std::string::npos) << r.err;
+    for (int level : { 2, 3, 4 }) {
+        const std::string model = decktest::replaced(card, "level=3", "level=" + std::to_string(level));
+        const Result r
+            = rundeck("every name\nvd d 0 1\nvg g 0 0\n" + instance + "\n" + model + "\n.op\n.end\n");
+        EXPECT_EQ(r.err.find("unknown parameter"), std::string::npos) << level << "\n" << r.err;
+        EXPECT_EQ(r.err.find("no parameter"), std::string::npos) << level << "\n" << r.err;
+    }
 }
 
 TEST(MesaCards, OperatingPointsMatchTheReference)
@@ -109,6 +119,31 @@
     EXPECT_NEAR(second.last("i(vb)"), alone.last("i(vb)"), 1e-9 * std::fabs(alone.last("i(vb)")));
 }
 
+TEST(MesaCards, ReversedDeviceLeavesOtherLevelsAlone)
+{
+    // za reversed and zb forward, each of any level. The cards give no RD or RS, so that the sources
+    // alone set zb's voltages: its current is the same to the last digits with za and without.
+    const std::string top = "two levels\nva a 0 -0.3\nvb b 0 1\nvg g 0 0.2\n";
+    const std::string za = "za a g 0 na l=1u w=20u\n";
+    const std::string zb = "zb b g 0 nb l=1u w=20u\n";
+    const std::string tail = ".op\n.print op i(va) i(vb)\n.end\n";
+    for (int forward : { 2, 3, 4 }) {
+        const std::string nb = barecard("nb", "nmf", forward);
+        const Result alone = rundeck(top + zb + nb + tail);
+        ASSERT_EQ(alone.status, 0) << forward << "\n" << alone.err;
+        const double expected = alone.last("i(vb)");
+        for (int reversed : { 2, 3, 4 }) {
+            const std::string cards = barecard("na", "nmf", reversed) + nb + tail;
+            for (const std::string& devices : { za + zb, zb + za }) {
+                const Result both = rundeck(top + devices + cards);
+                ASSERT_EQ(both.status, 0) << devices << cards << both.err;
+                EXPECT_GT(both.last("i(va)"), 0.0) << devices << cards; // za does conduct
+                EXPECT_NEAR(both.last("i(vb)"), expected, 1e-9 * std::fabs(expected)) << devices << cards;
+            }
+        }
+    }
+}
+
 TEST(MesaCards, MultiplierIsDevicesInParallel)
 {
     // Through a gate pulse, with every inner branch (RD, RS, RG, RI, RF) present: M=3 draws what
@@ -133,6 +168,28 @@
     }
 }
 
+TEST(MesaCards, MultiplierIsDevicesInParallelForSmallSignals)
+{
+    // At 10 GHz the gate's capacitances carry current through the inner branches: with M=3 the
+    // stage has the gain and the input admittance that three devices give it.
+    for (int level : { 2, 3, 4 }) {
+        const std::string top
+            = "parallel ac\nvdd vdd 0 2\nvin in 0 dc 0.4 ac 1\nrl vdd d 300\ncl d 0 10f\n";
+        const std::string tail = models(level) + ".ac lin 1 10g 10g\n.print ac vr(d) ir(vin)\n.end\n";
+        const Result one = rundeck(top + "z1 d in 0 enh l=1u w=10u m=3\n" + tail);
+        const Result three = rundeck(top
+            + "z1 d in 0 enh l=1u w=10u\nz2 d in 0 enh l=1u w=10u\n"
+              "z3 d in 0 enh l=1u w=10u\n"
+            + tail);
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(three.status, 0) << three.err;
+        for (const char* vector : { "vr(d)", "ir(vin)" }) {
+            const double expected = three.last(vector);
+            EXPECT_NEAR(one.last(vector), expected, 1e-5 * std::fabs(expected)) << level << " " << vector;
+        }
+    }
+}
+
 TEST(MesaCards, SmallSignalIsTheOperatingPointsSlope)
 {
     // At 1 Hz the stage's gain and the gate's admittance are the slopes of the DC transfer and of
@@ -160,14 +217,19 @@
 {
     decktest::expectrefused("bad\nvd d 0 1\nz1 d 0 0 n l=1u w=20u\n.model n nmf level=3 mu=0\n.op\n.end\n",
         "model n has an unusable VS, MU, ETA, N, VSIGMA or ZETA");
-    decktest::expectrefused("bad\nvd d 0 1\nz1 d 0 0 n l=0 w=20u\n.model n nmf level=2\n.op\n.end\n",
-        "length L and width W must be positive");
-    // A P-channel card runs as the N channel, as the reference runs it, and says so.
-    const Result p
-        = rundeck("p\nvd d 0 1\nz1 d 0 0 n l=1u w=20u\n.model n pmf level=2\n.op\n.print op i(vd)\n.end\n");
-    const Result n
-        = rundeck("n\nvd d 0 1\nz1 d 0 0 n l=1u w=20u\n.model n nmf level=2\n.op\n.print op i(vd)\n.end\n");
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_NE(p.err.find("PMF taken as NMF"), std::string::npos) << p.err;
-    EXPECT_EQ(p.last("i(vd)"), n.last("i(vd)"));
-}
+    for (int level : { 2, 3, 4 }) {
+        const std::string nmf = barecard("n", "nmf", level);
+        for (const char* size : { "l=0 w=20u", "l=1u w=0" })
+            decktest::expectrefused(
+                std::string("bad\nvd d 0 1\nz1 d 0 0 n ") + size + "\n" + nmf + ".op\n.end\n",
+                "length L and width W must be positive");
+        // A P-channel card runs as the N channel, as the reference runs it, and says so.
+        const std::string top = "channels\nvd d 0 1\nz1 d 0 0 n l=1u w=20u\n";
+        const std::string tail = ".op\n.print op i(vd)\n.end\n";
+        const Result p = rundeck(top + barecard("n", "pmf", level) + tail);
+        const Result n = rundeck(top + nmf + tail);
+        EXPECT_EQ(p.status, 0) << level << "\n" << p.err;
+        EXPECT_NE(p.err.find("PMF taken as NMF"), std::string::npos) << level << "\n" << p.err;
+        EXPECT_EQ(p.last("i(vd)"), n.last("i(vd)")) << level;
+    }
+}
